When creating the application database fails while a log line cannot be written and error trapping is off, the exception leaves CreateDatabase before the new file is cleaned up. An empty database file stays behind, and the next start takes it for an existing database. Once the file has been made, any exception that leaves the creation should first get the same clean-up as an ordinary failure: the file is dropped, or with skip_drop_database the completed blocks are committed and kept. The exception must still reach the caller. Results, log texts and their order stay as they are for ordinary failures.

Today the clean-up of a failed creation is a function call, failCreation, which the error handlers have to reach. Each handler first writes one or two lines with WriteLog and then returns failCreation with the connection moved into it. That works as long as nothing throws between the catch and the call. WriteLog breaks that assumption: with error trapping off, it throws LogError when a line cannot be written, and the handler is then left before failCreation runs.

The function itself has the same weakness. In the dropping path, failCreation begins with WriteLog for "Drop database: " and the name, outside any try, and later writes "Dropping DB" in the same way. If either line throws, folder.drop is never called. So even a handler that gets as far as the clean-up can still leave the file in place.

The leftover file matters because of what the next start does with it. An existing database counts as success for CreateDatabase, and the start-up sequence goes on when the result is 1. An empty file from a broken creation therefore looks like a finished database, and the installation script does not run on it. A full disk is a plausible trigger, since it can make both the script and the log fail.

Take the name "TarvolenDB", skipDropDatabase false, an installation block that fails with a syntax error, and a log that cannot be written while trapping is off. At present the handler's WriteLog with the SQL text throws LogError, the local conn is destroyed, and the exception leaves CreateDatabase. failCreation is never called, so the file stays. With the new lines the same LogError reaches the caller, but the transaction is rolled back, the connection closed and the file dropped on the way out.

I could wrap the rest of CreateDatabase in one outer try that calls failCreation and rethrows. That would still need a flag to tell a clean-up that has already happened from one that has not, and failCreation would still stop at its own first failing log line. An object that owns the undo duty expresses this more directly, so I introduce NewDatabase. It is constructed straight after the file has been made and holds the folder, the name, the keep setting and the connection.

NewDatabase has two ways into the same clean-up. The handlers call undo(), which does the work and returns 0 as failCreation does. The destructor does the work when neither commit() nor undo() has settled the matter, which is the case when an exception passes through. A done_ flag is set at the start of the clean-up and after a successful COMMIT, so the clean-up runs at most once and never on a committed database.

The destructor must not let a log failure out, because an exception is already under way and a second one would terminate the program. All log lines of the clean-up therefore go through a small private log() that catches whatever WriteLog throws and remembers the first failure. In the destructor that failure is dropped, since the original exception is the one the caller needs.

In undo() a remembered log failure must not vanish, because with trapping off the error is meant to go to the caller. So undo() finishes the rollback, the close and the drop first, and only then rethrows what log() kept. A caller that gets LogError from a failing clean-up line today still gets LogError, but the file is dealt with before it arrives.

The keep setting needs care. When skipDropDatabase is true, the clean-up commits the open transaction so that the earlier blocks can be inspected. The present handler for a failing block writes its two error lines first and only afterwards executes ROLLBACK TO install_block. If a log line throws there and the destructor then commits, the unfinished savepoint would be committed with everything else, and part of the failing block would end up in the kept file.

For example, let a block insert a row into an existing table and then insert into a missing one, with skipDropDatabase true and an unwritable log. If I left the order alone, the first insert would survive in the kept database. I therefore move the savepoint rollback and release ahead of the two WriteLog calls. With that order the COMMIT in the clean-up sees only the blocks before the failing one. The rollback logs nothing, so the order of the log lines does not change.

Opening keeps its shape. NewDatabase::open() stores the connection and returns a plain pointer, so the code that executes statements through conn reads as before. If the open itself throws, conn_ stays null, and the clean-up skips the COMMIT or ROLLBACK and goes on. The pointer dangles after undo() has dropped the file, but each handler returns undo() directly, so nothing uses it afterwards. The list of upgrade steps can also throw when a step file is badly named, and that exception probably passes through the same function, so the destructor covers it too.

The two paths of failCreation collapse into one sequence, because they differ only in the "Drop database: " line at the start, in the statement that ends the transaction and in what follows it. The messages keep their wording: "Drop database: " comes before the rollback, then "Dropping DB", then either the success line or "ERROR: Drop database failed: ". One detail improves. The success line now stands outside the try around folder.drop, so a failure to write it is no longer treated as a failed drop.

A failed COMMIT at the end needs no special rule. commit() sets done_ only after the statement has succeeded, so the handler logs the error and calls undo(), which rolls back if a transaction is still open. The assignment of gDatabaseCreated stays behind that try, so it is reached only once the commit has succeeded. The description at the top of the source names failCreation, and it has to describe the new arrangement instead.

A test should use a log that throws, for instance a sink that raises an exception on lines containing "ERROR:", together with a script or folder that makes a step fail. It should check that the exception reaches the caller, that drop was called exactly once, and that DatabaseCreated() is false. A second case with skipDropDatabase true should check that drop is not called and that no trace of the failing block is in the file. The ordinary failure should be pinned as well, with a result of 0 and the same log lines in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the application database exists in the master folder and creates it when it does
  * not. The folder makes the file, then one IMMEDIATE transaction runs each install-script block in
- * its own savepoint, then each program upgrade step, and commits. Any failure after the file was
- * made goes through failCreation, which drops the file, or with skip_drop_database commits what
- * was built. An adapter presents db::MasterFolder as a DatabaseFolder, the overloads without a
+ * its own savepoint, then each program upgrade step, and commits. Until then a NewDatabase object
+ * answers for the file: a failure, also an exception that goes on to the caller, drops it, or with
+ * skip_drop_database commits what was built.
+ * An adapter presents db::MasterFolder as a DatabaseFolder, the overloads without a
  * folder use the open master connection, and gDatabaseCreated records whether the last creation
  * built a new database.
  */
@@ -61,44 +62,76 @@
     return std::string(s);
 }
 
-// Undoes a failed creation: the new file goes, unless the settings keep it.
-// `conn` is the open connection on the new file, or null when opening failed.
-int failCreation(DatabaseFolder& folder, const std::string& name, const CreationSettings& settings,
-                 std::unique_ptr<db::Connection> conn) {
-    // This path commits the open transaction, so the blocks that ran before the failure stay. The
-    // result is still 0, so the caller sees a failed creation.
-    if (settings.skipDropDatabase) {
-        // Keep what was built before the failing block, for inspection.
-        if (conn) {
-            try {
-                if (conn->inTransaction()) conn->exec("COMMIT");
-            } catch (const std::exception& e) {
-                WriteLog("ERROR: " + errorText(e));
-            }
-        }
-        WriteLog("skip_drop_database=1: the database " + name + " is kept as far as it was built");
+// The file one creation has just made, with the connection on it. Unless commit() succeeds, the
+// file goes again or, when the settings say so, is kept as far as it was built: undo() does this
+// for a failure that ends in a result of 0, the destructor for an exception on its way to the
+// caller (a log line that cannot be written).
+class NewDatabase final {
+  public:
+    NewDatabase(DatabaseFolder& folder, const std::string& name, bool keepOnFailure)
+        : folder_(folder), name_(name), keepOnFailure_(keepOnFailure) {}
+    ~NewDatabase() {
+        if (!done_) cleanUp();
+    }
+
+    // The connection stays owned here; it is gone after undo().
+    db::Connection* open() {
+        conn_ = folder_.open(name_);
+        return conn_.get();
+    }
+    void commit() {
+        conn_->exec("COMMIT");
+        done_ = true;
+    }
+    // Returns 0, the result of a failed creation. A log failure met on the way is thrown only
+    // when the file has been dealt with.
+    int undo() {
+        cleanUp();
+        if (logFailure_) std::rethrow_exception(logFailure_);
         return 0;
     }
-    WriteLog("Drop database: " + name);
-    if (conn) {
-        try {
-            // An error from the rollback is logged and the drop still goes ahead.
-            if (conn->inTransaction()) conn->exec("ROLLBACK");
+
+  private:
+    void cleanUp() {
+        done_ = true;
+        if (!keepOnFailure_) log("Drop database: " + name_);
+        try {
+            // The commit keeps the blocks that ran before the failure, for inspection. An error
+            // here is logged and the rest still goes ahead.
+            if (conn_ && conn_->inTransaction()) conn_->exec(keepOnFailure_ ? "COMMIT" : "ROLLBACK");
         } catch (const std::exception& e) {
-            WriteLog("ERROR: " + errorText(e));
-        }
-        conn.reset();  // closes the file before it is deleted
-    }
-    WriteLog("Dropping DB");
-    try {
-        // A failed drop is only logged; the result stays 0.
-        folder.drop(name);
-        WriteLog("Drop database success");
-    } catch (const std::exception& e) {
-        WriteLog("ERROR: Drop database failed: " + errorText(e));
-    }
-    return 0;
-}
+            log("ERROR: " + errorText(e));
+        }
+        if (keepOnFailure_) {
+            log("skip_drop_database=1: the database " + name_ + " is kept as far as it was built");
+            return;
+        }
+        conn_.reset();  // closes the file before it is deleted
+        log("Dropping DB");
+        try {
+            folder_.drop(name_);
+        } catch (const std::exception& e) {
+            log("ERROR: Drop database failed: " + errorText(e));
+            return;
+        }
+        log("Drop database success");
+    }
+    // A line that cannot be written must not stop the clean-up; the first such failure is kept.
+    void log(const std::string& text) {
+        try {
+            WriteLog(text);
+        } catch (...) {
+            if (!logFailure_) logFailure_ = std::current_exception();
+        }
+    }
+
+    DatabaseFolder& folder_;
+    const std::string& name_;
+    const bool keepOnFailure_;
+    std::unique_ptr<db::Connection> conn_;  // null until open() succeeds
+    std::exception_ptr logFailure_;
+    bool done_ = false;
+};
 
 // The master folder object seen through what the creation needs of it.
 class MasterFolderAdapter final : public DatabaseFolder {
@@ -221,15 +254,17 @@
         return 0;
     }
 
-    std::unique_ptr<db::Connection> conn;
+    // From here on the file is ours, however this function is left.
+    NewDatabase created(folder, name, settings.skipDropDatabase);
+    db::Connection* conn = nullptr;
     try {
-        conn = folder.open(name);
+        conn = created.open();
         // BEGIN IMMEDIATE takes the write lock at once, for the whole run of blocks.
         conn->exec("BEGIN IMMEDIATE");
     } catch (const std::exception& e) {
         WriteLog("ERROR: cannot open the new database " + name + ": " + errorText(e));
-        // conn is still null when the open itself threw; failCreation handles both cases.
-        return failCreation(folder, name, settings, std::move(conn));
+        // There is no connection when the open itself threw; undo() handles both cases.
+        return created.undo();
     }
 
     const std::string total = std::to_string(blocks.size());
@@ -243,17 +278,18 @@
             conn->exec(sql);
             conn->exec("RELEASE install_block");
         } catch (const std::exception& e) {
-            WriteLog("ERROR: " + sql);
-            WriteLog("ERROR: " + errorText(e) + " (" + block.file + ")");
             try {
-                // Releasing after the rollback removes the savepoint, leaving the outer
-                // transaction as it was before the block.
+                // Done before the log lines, which may throw: a kept database must not get part
+                // of this block. Releasing after the rollback removes the savepoint, leaving the
+                // outer transaction as it was before the block.
                 conn->exec("ROLLBACK TO install_block");
                 conn->exec("RELEASE install_block");
             } catch (const std::exception&) {
-                // The outer transaction may already be gone; the drop path copes.
+                // The outer transaction may already be gone; the clean-up copes.
             }
-            return failCreation(folder, name, settings, std::move(conn));
+            WriteLog("ERROR: " + sql);
+            WriteLog("ERROR: " + errorText(e) + " (" + block.file + ")");
+            return created.undo();
         }
     }
 
@@ -266,15 +302,15 @@
             ApplyUpgradeStep(*conn, step, values);
         } catch (const std::exception& e) {
             WriteLog("ERROR: " + errorText(e));
-            return failCreation(folder, name, settings, std::move(conn));
+            return created.undo();
         }
     }
 
     try {
-        conn->exec("COMMIT");
+        created.commit();
     } catch (const std::exception& e) {
         WriteLog("ERROR: " + errorText(e));
-        return failCreation(folder, name, settings, std::move(conn));
+        return created.undo();
     }
     gDatabaseCreated = true;
     return 1;
